When FInsereColecao or FUpdateColecao fails partway through a list of states, the error gives the database's reason but not the state that failed or its position in the list. The user cannot tell which row to correct or where the writing stopped. FRetornaColecao has a similar gap: on an ESTADOS table that has rows but lacks required columns, the error should name all the missing columns at once, together with the table. Please make these messages specific. Exception types, the existing start of the write messages, and the null result for an empty table must stay as they are.

FInsereColecao and FUpdateColecao both pass each entity to the single-state write through ParaCada and do nothing else. If one write raises, the exception goes straight through the lambda to the caller. FInsere and FUpdate run through Escreve, which raises an Exception whose text is a fixed prefix, the DAO's class name, and "\rMotivo: " followed by the reason. That text is adequate for a single state, because the caller has just passed that state. For a list it leaves out the one thing the caller does not know, which is the element that failed.

The position matters as much as the abbreviation. The DAO does not manage transactions, and a statement executed with no active transaction is committed on its own. After a failure at the third of five states, the first two may therefore already be stored. If the message says "3 de 5", the reader knows how far the operation got. The position also separates two entries with the same abbreviation, which is exactly what a duplicate key inside a list looks like.

Take an insert list of SP, RJ and SP on an empty table, where ESTADO is the key. Under the present lines the third insert raises "Ocorreu um erro ao tentar inserir os dados da TEstadosDao.\rMotivo: " plus the server's text, and nothing in the DAO's own part says which element it was. With the new lines the same text is followed by "\rEstado: 'SP' (3 de 3)". I append at the end because callers and tests may compare the beginning of the message, and the carriage return matches the separator already used before "Motivo".

I put this context in the two collection methods and leave FInsere and FUpdate alone. Adding the state inside the single writes would change messages that callers get today for a state they already have in hand, and those methods have no position to report. ParaCada is shared with other DAOs and knows nothing about states, so it is not the right place either. A small helper, ComEstado, runs one operation and adds the context on failure, so the insert and update paths produce the same wording.

ComEstado catches Exception by non-const reference, extends its text with SetMessage and rethrows with a bare throw. The same exception object continues upwards, so its dynamic type and any data it carries survive. Building a new Exception would also work for today's writes, which already raise the base class, but it would lose that information if a more specific error ever came through. C++ exceptions outside the Exception family pass untouched, which fits how the rest of the system treats them.

The abbreviation goes through QuotedStr. An entity with an empty vEstado is a plausible cause of a failed write, and "Estado: '' (2 de 3)" shows that clearly, whereas an unquoted blank would look like a broken message. Quoting also makes stray spaces visible. The position counter is incremented just before each operation, so it counts from 1, and the total comes from pList.Count(). An empty list never calls the lambda, so it still returns true.

Reading has a related weakness. FRetornaColecao converts rows with LeLinha(l, false), so a missing column only shows up when its value is fetched, and only the first missing one is reported. On an older table with rows but without USACONVENIOICMS5291, DESCBASEICMSST and DESCABATEICMS, the error is probably "Field 'USACONVENIOICMS5291' not found". It names neither the table nor the other two columns, so whoever fixes the schema may need three attempts.

With the new lines, ExigeColunas checks the open result against the eight names in kColunasLista before any row is converted. For that same table it raises "Colunas ausentes na tabela ESTADOS: USACONVENIOICMS5291, DESCBASEICMSST, DESCABATEICMS". It raises EDatabaseError because the tests expect that type when the list is read from a table without these columns. Letting the list tolerate the older table, as FRetorna does, would be a change of behaviour rather than of message, and the list is meant to require the columns.

The check runs only when the result has a row. Today an empty table returns null even if columns are missing, because MontaLista converts nothing, and checking unconditionally would turn that null into an exception. The cost is one lookup per column per call, not per row. The column list does repeat names that the INSERT text also contains, so a new required column has to be added in both places, and I note its purpose beside the SQL for that reason.

A test should insert a list with a repeated abbreviation and check that the message keeps its present beginning and ends with the quoted state and its position. A second test should make an update fail for a list and check the same suffix. For reading, a table with one row and without the three columns should raise EDatabaseError naming all three, and the same table without rows should still return null. The existing cases with empty lists and successful lists should pass unchanged.

@@ -14,6 +14,11 @@
 const char* const kSqlLista =
     "Select * From Estados "
     ;
+// The columns that every row read through kSqlLista must carry.
+const char* const kColunasLista[] = {
+    "ESTADO", "ALIQICM", "ALIQICMSST", "BASEICMSST",
+    "MVA", "USACONVENIOICMS5291", "DESCBASEICMSST", "DESCABATEICMS",
+};
 const char* const kSqlPorChave =
     "Select * From Estados               "
     "Where                               "
@@ -84,6 +89,34 @@
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 };
 
+// Raises EDatabaseError naming, in one message, all the columns of kColunasLista that the open
+// result q lacks; does nothing when it has them all.
+void ExigeColunas(const TSQLQuery& q) {
+  std::string ausentes;
+  for (const char* campo : kColunasLista) {
+    if (q.HasField(campo)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += campo;
+  }
+  if (!ausentes.empty())
+    throw EDatabaseError("Colunas ausentes na tabela ESTADOS: " + ausentes);
+}
+
+// Runs pOperacao for pObj, the element at pPosicao (counted from 1) of a list of pTotal. An error
+// of the system's family goes on as the same object, with the state and its position appended to
+// the message.
+template <class F>
+bool ComEstado(const TEstados& pObj, size_t pPosicao, size_t pTotal, F&& pOperacao) {
+  try {
+    return pOperacao();
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + "\rEstado: " + QuotedStr(pObj.vEstado) + " (" +
+                 IntToStr(static_cast<int64_t>(pPosicao)) + " de " +
+                 IntToStr(static_cast<int64_t>(pTotal)) + ")");
+    throw;
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TEstados::StaticClassInfo() {
@@ -142,8 +175,10 @@
   TSQLQuery q(vConexao);
   q.SetSQL(kSqlLista);
   q.Open();
-  // The list reads without the column checks, so every row must carry all eight columns; only
-  // FRetorna tolerates the older table.
+  // The list requires all eight columns; only FRetorna tolerates the older table. They are checked
+  // together before the first row is converted. A result without rows gives null whatever its
+  // columns are.
+  if (!q.Eof()) ExigeColunas(q);
   return MontaLista<TColEstados>(q, [&](const TSQLQuery& l) { return LeLinha(l, false); });
 }
 
@@ -161,9 +196,13 @@
   return Escreve(kFalhaInsere, kSqlInsere, [&](TSQLQuery& q) { AtribuiParametros(q, pObj); });
 }
 
-// Inserts state by state through FInsere, with ParaCada deciding the combined result.
+// Inserts state by state through FInsere, with ParaCada deciding the combined result. The first
+// failure ends the loop, and its message says which state failed and where it is in the list.
 bool TEstadosDao::FInsereColecao(const TColEstados& pList) {
-  return ParaCada(pList, [&](const TEstados& e) { return FInsere(e); });
+  size_t posicao = 0;
+  return ParaCada(pList, [&](const TEstados& e) {
+    return ComEstado(e, ++posicao, pList.Count(), [&] { return FInsere(e); });
+  });
 }
 
 bool TEstadosDao::FUpdate(const TEstados& pObj) {
@@ -171,7 +210,11 @@
 }
 
 bool TEstadosDao::FUpdateColecao(const TColEstados& pList) {
-  return ParaCada(pList, [&](const TEstados& e) { return FUpdate(e); });
+  // Failures are reported as in FInsereColecao.
+  size_t posicao = 0;
+  return ParaCada(pList, [&](const TEstados& e) {
+    return ComEstado(e, ++posicao, pList.Count(), [&] { return FUpdate(e); });
+  });
 }
 
 bool TEstadosDao::FDeleta(const std::string& pEstado) {
